When a frame fails to plan or draw, the export stops at a point that depends on thread timing. `next()` can rethrow the exception while earlier, healthy frames are still being drawn, and if two frames fail, the one that fails first in time is reported. The same broken slideshow can therefore give different errors.

Please make this deterministic: the frames before the failed one are handed out first, then its exception is thrown, and the lowest-numbered failure wins. A drawing that returns no frame should fail that frame with the pixel-buffer error. Failures tied to no frame should still surface without waiting.

The pipeline promises frames in order, but its failures have no order. `fail()` stores an exception in `m_failure` only if nothing is stored yet, so what it keeps is the first failure in time. The exception carries no frame number, and `next()` has nothing to compare with `m_handedOut`. It looks up the current frame, and if that frame is not in `m_finished` and `m_failure` is set, it rethrows straight away.

Suppose two workers are drawing frames 1 and 2, frame 0 has been handed out, and frame 2 throws while frame 1 is still being drawn. At present `next()` looks for frame 1, does not find it, sees `m_failure` and throws frame 2's exception. If frame 1 had finished slightly earlier, the caller would have received it first. If frame 1 then throws as well, its exception is dropped, although it comes earlier in the video. Both outcomes depend only on scheduling.

A planning failure has the same problem in a wider form. Say the planner throws while planning frame 3, with frames 1 and 2 still waiting in `m_pending`. The workers wake, see `m_failure` and return without taking those plans. Frames 1 and 2 are therefore never drawn, although nothing is wrong with them, and the caller gets the exception in place of frame 1.

The cure is to tie a failure to the frame it belongs to. Both loops know that number: the worker has `job.first`, and the planner is working on the frame that would become `m_planned`. What is missing is a place to keep it. `m_finished` is already keyed by frame number and is already where `next()` looks, so a failed frame can have an entry there too. An entry with neither a frame nor the repeat flag has no valid meaning, so it can serve as the mark, and `m_failure` keeps holding the exception itself.

The alternative is a separate failure number beside `m_failure`, or a wider signature for `fail()`. Both would change the class declaration, and neither is needed. Wrapping the exception together with an index inside `m_failure` would also work, but then `next()` would have to unwrap it before rethrowing. With a mark in the map, the ordinary in-order lookup finds the failure at its turn.

When several frames fail, the lowest number has to win. `markFailure` therefore looks for the first existing mark. If a failure is already recorded and its mark has a lower number, the new one is ignored. Otherwise the new mark goes in and its exception replaces the stored one. A higher mark may stay in the map, but that is harmless because `next()` never gets past the lower one. In the example with frames 1 and 2 both failing, frame 1's exception is now thrown whichever thread fails first.

The workers must then stop treating `m_failure` alone as a reason to return. After a planning failure, the plans still in `m_pending` have lower numbers than the failed frame and must be drawn. After a drawing failure the opposite holds: plans are taken from the front in order, so whatever is still waiting comes after the failed frame, and the worker clears it. With that in place a single rule is enough: a woken worker returns when the queue is empty or a stop is requested.

The planner needs one more check. It calls `m_plan()` outside the lock, so a drawing may fail in the meantime. At present the new plan would still be numbered and queued. Because workers now drain the queue even after a failure, that plan would be drawn for nothing, so the planner drops it when `m_failure` is already set. On its next pass the wait condition is true and the loop returns, which also covers the case where planning itself has failed.

The mark forces a decision about a renderer that returns a null `FramePtr`. The worker at present stores that as a finished entry without a frame and without the repeat flag, which is exactly the shape of the new mark, but with no exception behind it. `next()` would keep waiting on it. The worker therefore throws `VideoExporterError::cannotCreatePixelBuffer()` for a null frame, inside the same `try` as the drawing, so it becomes an ordinary failure of that frame.

Not every exception belongs to a frame. Constructing the `Bt709FrameConverter` happens before any job is taken, and inserting into a container can run out of memory. These still reach the outer `catch` and `fail()`. A thread that ends this way may have taken a frame with it, and waiting for that frame would never end. `fail()` therefore removes any marks and clears `m_pending`, while still keeping the exception recorded first. In `next()`, a failure without a mark means that the exception is rethrown as soon as the wanted frame is missing, as happens today.

I also checked that `next()` cannot wait for ever on a frame below the mark. Such a frame is already finished, is being drawn, or is still queued after a planning failure. A frame being drawn ends as a finished entry, as a lower mark, or in `fail()`, and all three release `next()`. A queued frame is taken by a worker, because a worker does not leave while the queue holds plans unless a stop is requested. Cancellation is still checked first on every pass of the loop.

There is a cost: a failure may now be reported later, because the frames before it have to be drawn first. The wait is bounded, since the planner's window limits how many frames are planned but not yet handed out to `m_ahead`. The mark also stays in `m_finished` after it is reported, so calling `next()` again throws the same exception.

Replaying the first example with the new behaviour: frame 2 throws, gets its mark, and the queue is cleared. `next()` looks for frame 1, finds nothing, sees that a mark exists and keeps waiting. Frame 1 arrives and is returned, and the following call finds the mark at 2 and rethrows. In the planning example, frames 1 and 2 are drawn and handed out, and the call for frame 3 throws.

Tests should force the timing instead of hoping for it. One should hold frame 1 in the renderer until frame 2 has thrown, then expect frame 1 followed by the exception. Another should let frame 2 fail before frame 1 and expect frame 1's error. A third should make the planner throw at frame 3 and expect frames 0 to 2 first. A renderer that returns null should give the `cannotCreatePixelBuffer` kind at that frame, and a second `next()` after a failure should throw the same error again.

@@ -3,8 +3,10 @@
  * consumer in frame order. All shared state is guarded by m_mutex and signalled through m_changed.
  * The planner numbers each plan and appends it to m_pending, or puts a repeat marker straight into
  * m_finished. Workers take plans from the front and store frames in m_finished under their number,
- * and next() waits for the entry numbered m_handedOut. The first exception from any thread is kept
- * in m_failure, ends every loop, and is rethrown by next().
+ * and next() waits for the entry numbered m_handedOut. A frame that cannot be planned or drawn gets
+ * a failure mark in m_finished, and m_failure keeps the exception of the lowest such frame: the
+ * frames before it are still drawn and handed out, then next() rethrows it. An exception that
+ * belongs to no frame leaves no mark, and next() rethrows it as soon as its frame is missing.
  */
 #include "export/frame_pipeline.h"
 
@@ -25,6 +27,22 @@
     if (sched_getaffinity(0, sizeof usable, &usable) == 0)
         return std::max(CPU_COUNT(&usable), 1);
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// An entry of m_finished with neither a frame nor a repeat marks a frame that failed.
+constexpr auto marksFailure = [](const auto& entry) { return !entry.second.frame && !entry.second.repeat; };
+
+// Marks the frame `index` as failed and keeps its exception, unless a frame before it failed too or
+// a failure without a mark has already ended the pipeline. Called with the mutex held.
+template <class Entry>
+void markFailure(std::map<std::int64_t, Entry>& finished, std::exception_ptr& failure, std::int64_t index,
+                 std::exception_ptr error)
+{
+    const auto firstMark = std::ranges::find_if(finished, marksFailure);
+    if (failure && (firstMark == finished.end() || firstMark->first < index))
+        return;
+    finished.emplace(index, Entry{});
+    failure = std::move(error);
 }
 
 } // namespace
@@ -85,9 +103,13 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Only the first failure is kept; later ones are dropped.
+        // A failure that is already recorded is kept.
         if (!m_failure)
             m_failure = std::move(error);
+        // The thread that ends here may have taken a frame with it, so next() must not wait for the
+        // frames before a mark any longer.
+        std::erase_if(m_finished, marksFailure);
+        m_pending.clear();
     }
     m_changed.notify_all();
 }
@@ -108,18 +130,32 @@
             }
             // Called outside the lock because planning may wait for a photo; holding the lock
             // would stall the workers and next().
-            std::optional<FramePlan> plan = m_plan();
-            if (!plan)
+            std::optional<FramePlan> plan;
+            std::exception_ptr error;
+            try {
+                plan = m_plan();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!plan && !error)
                 return;
             {
                 const std::lock_guard lock(m_mutex);
-                const std::int64_t index = m_planned++;
-                // A repeat is never drawn: it becomes a finished entry without a frame, and next()
-                // clones the last frame handed out. Frame 0 is always drawn.
-                if (plan->repeatsPrevious && index > 0)
-                    m_finished.emplace(index, Finished{nullptr, true});
-                else
-                    m_pending.emplace_back(index, std::move(*plan));
+                if (error) {
+                    // The plans still in m_pending come before this frame, so they stay there and
+                    // are drawn.
+                    markFailure(m_finished, m_failure, m_planned, std::move(error));
+                } else if (!m_failure) {
+                    const std::int64_t index = m_planned++;
+                    // A repeat is never drawn: it becomes a finished entry without a frame, and
+                    // next() clones the last frame handed out. Frame 0 is always drawn.
+                    if (plan->repeatsPrevious && index > 0)
+                        m_finished.emplace(index, Finished{nullptr, true});
+                    else
+                        m_pending.emplace_back(index, std::move(*plan));
+                }
+                // Otherwise a drawing failed during the planning: this plan comes after the failed
+                // frame and is dropped.
             }
             m_changed.notify_all();
         }
@@ -138,7 +174,9 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, stop, [&] { return m_failure || !m_pending.empty(); });
-                if (m_failure || stop.stop_requested())
+                // After a failure the queue holds only plans from before the failed frame. They are
+                // still drawn, and the worker ends when none is left.
+                if (m_pending.empty() || stop.stop_requested())
                     return;
                 // Plans leave the queue in order but may finish in any order; m_finished puts them
                 // back in order by number.
@@ -146,10 +184,25 @@
                 m_pending.pop_front();
             }
             // Drawing runs outside the lock so that workers draw at the same time.
-            FramePtr frame = m_render(job.second, converter, canvas);
+            FramePtr frame;
+            std::exception_ptr error;
+            try {
+                frame = m_render(job.second, converter, canvas);
+                // Stored as it is, a null frame would look like a failure mark without an exception.
+                if (!frame)
+                    throw VideoExporterError::cannotCreatePixelBuffer();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(m_mutex);
-                m_finished.emplace(job.first, Finished{std::move(frame), false});
+                if (error) {
+                    // Plans are taken in order, so those still waiting all come after this frame.
+                    m_pending.clear();
+                    markFailure(m_finished, m_failure, job.first, std::move(error));
+                } else {
+                    m_finished.emplace(job.first, Finished{std::move(frame), false});
+                }
             }
             m_changed.notify_all();
         }
@@ -167,14 +220,17 @@
             if (cancellation.stop_requested())
                 throw ExportCancelledError();
             // Only the frame numbered m_handedOut is taken; frames finished later stay in the map.
-            if (const auto found = m_finished.find(m_handedOut); found != m_finished.end()) {
+            // A failure mark stays there too, so another call throws the same exception.
+            const auto found = m_finished.find(m_handedOut);
+            const bool present = found != m_finished.end();
+            if (present && !marksFailure(*found)) {
                 finished = std::move(found->second);
                 m_finished.erase(found);
                 break;
             }
-            // The failure is checked after the lookup, so a frame already finished is still handed
-            // out.
-            if (m_failure)
+            // A marked failure waits for its turn, because the frames before it are still coming. A
+            // failure without a mark may have lost one of them, so it is rethrown at once.
+            if (m_failure && (present || std::ranges::none_of(m_finished, marksFailure)))
                 std::rethrow_exception(m_failure);
             // The exporter's stop token is not this wait's: look at it a few times a second.
             m_changed.wait_for(lock, std::chrono::milliseconds(50));
